The publish tests compare the text of files.json, but they hardly look at whether the files it names reach the site. In the plain run, the novel's picture, its info.txt and the main font could be missing or damaged and the comparisons of the list would still hold. In the run that needs a second font, nothing asks that the list names that font. Please have each successful publish run in these tests confirm that every listed file is in the site, and that the novel's own files arrive unchanged. A list that disagrees with its folder makes a broken site.

The publish tests treat files.json and the site folder as two mostly separate results. In the plain run the list is compared byte for byte, and it names five files: the novel's room.png, info.txt and main.scr, then DejaVuSans.ttf and faces.txt. The comparisons that follow it open faces.txt and main.scr. The other three names are checked as text in the list, and those comparisons do not ask whether the files behind them exist.

The other tests have the same gap in different forms. The test with the second font checks faces.txt and the presence of wqy-microhei.ttc, but it does not ask whether files.json names that font. The forced run asks for exit status 0 and for files.json to exist, so an empty list would satisfy it. The link test makes sure that x.png is absent from both the folder and the list, but it says nothing about the names that remain in the list.

Take a publish that writes the right list but fails to copy room.png. Under the present comparisons, files.json still equals the expected string, faces.txt still reads "DejaVuSans.ttf 0" and main.scr still holds its two commands, so all three pass. With the new check, the name novels/Story/background/room.png is read from the list, is_regular_file answers false for it under site, and the test fails with that name in its message. The opposite fault is a second font that is written but not listed. The present is_regular_file check passes on it, while the new search for the quoted name fonts/wqy-microhei.ttc fails and prints the list.

I could add one existence check per file to each test, but that would repeat the list by hand and would need mending whenever the fixture novel gains a file. Reading the names from files.json itself ties the check to the real promise, which is that a listed name has a file behind it. The fixture is the right place for this, because it already owns root and the publish helper, and each test that publishes can then ask for it in one call.

The reading can stay simple. The list is an array of quoted strings, and the names these tests produce contain neither quotes nor backslashes, so pairing up the quotation marks is enough and no JSON parser is needed. A quotation mark without a partner stops the check with a failure that shows the list. An empty or missing files.json gives no names at all, and the loop would then pass without checking anything, so I also require that at least one name was found.

For names that start with novels/, the source lies under the same relative path in the fixture root, so the bytes can be compared directly. The plain run already expects main.scr to arrive unchanged, and the link test's comment speaks of files being copied, so I expect the same of the picture and info.txt. That is an inference, and it rests on publish probably not recompressing pictures. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a PNG would otherwise print its raw bytes. If both copies were missing, both reads would give empty strings and compare equal, but the is_regular_file check still catches that case.

I leave the reverse direction alone. The comment on the plain run's test data does not promise that every file in the site is listed, and the player's own files probably are not, so a general check that the folder holds nothing else could fail on a correct site. Where a particular file must be listed, the test says so: the three font files in the second font's run, and main.scr in the forced run. I do not fix the position of the second font in the list, since nothing here settles it.

The existing expectations stay as they are, and the new calls come after them, once the run has been shown to succeed or its status has been checked. In the forced run this also means that nothere.png cannot slip into the list unnoticed, because no such file exists to be copied. In the link test, the call covers the names that are left once x.png has been kept out.

@@ -43,6 +43,30 @@
         return runHanashi(arguments);
     }
 
+    // Asks that the site holds every file its files.json names, and that the novel's files among
+    // them have the bytes of those in the fixture root, which lie there under the same names. The
+    // names of these tests hold no quotes or backslashes, so each pair of quotes encloses one.
+    void expectListedFilesInSite() const {
+        const std::string list = fileBytes(root.file("site/files.json"));
+        std::size_t names = 0;
+        std::size_t open = list.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = list.find('"', open + 1);
+            ASSERT_NE(close, std::string::npos) << list;
+            const std::string name = list.substr(open + 1, close - open - 1);
+            const std::string published = root.file("site/" + name);
+            EXPECT_TRUE(std::filesystem::is_regular_file(published)) << name;
+            if (name.starts_with("novels/")) {
+                // Not EXPECT_EQ, which would print the bytes of a picture.
+                EXPECT_TRUE(fileBytes(published) == fileBytes(root.file(name))) << name << " is changed";
+            }
+            ++names;
+            open = list.find('"', close + 1);
+        }
+        // Without a name the loop has checked nothing.
+        EXPECT_GT(names, 0u) << list;
+    }
+
     FixtureRoot root;
 };
 
@@ -66,6 +90,8 @@
               "\"novels/Story/script/main.scr\", \"fonts/DejaVuSans.ttf\", \"fonts/faces.txt\"]\n");
     EXPECT_EQ(fileBytes(root.file("site/fonts/faces.txt")), "DejaVuSans.ttf 0\n");
     EXPECT_EQ(fileBytes(root.file("site/novels/Story/script/main.scr")), "bgload room.png\ntext Hello\n");
+    // The picture, info.txt and the font have to be there too, not just their names.
+    expectListedFilesInSite();
 }
 
 TEST_F(PublishCommand, CarriesTheFaceOfTheCharactersDejaVuSansLacks) {
@@ -76,6 +102,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(fileBytes(root.file("site/fonts/faces.txt")), "DejaVuSans.ttf 0\nwqy-microhei.ttc 0\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(root.file("site/fonts/wqy-microhei.ttc")));
+    // The list has to name the second font as well; its place among the fonts is left open.
+    const std::string list = fileBytes(root.file("site/files.json"));
+    for (const char* name : {"fonts/DejaVuSans.ttf", "fonts/wqy-microhei.ttc", "fonts/faces.txt"}) {
+        EXPECT_NE(list.find(std::string("\"") + name + "\""), std::string::npos) << name << " in " << list;
+    }
+    expectListedFilesInSite();
 }
 
 TEST_F(PublishCommand, StopsAtTheChecksErrorsUnlessForced) {
@@ -94,6 +126,11 @@
     const RunResult forced = publish({"--force"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(root.file("site/files.json")));
+    // A forced site is a whole one: the faulty script is in it as it was written, and the picture
+    // that is missing from the novel is not listed, as no file could stand behind its name.
+    const std::string list = fileBytes(root.file("site/files.json"));
+    EXPECT_NE(list.find("\"novels/Story/script/main.scr\""), std::string::npos) << list;
+    expectListedFilesInSite();
 }
 
 TEST_F(PublishCommand, LeavesOutALinkOutOfTheNovelsFolder) {
@@ -114,6 +151,8 @@
     // The list has to agree with the folder: a name left in it would point to a file that was not
     // copied.
     EXPECT_EQ(fileBytes(root.file("site/files.json")).find("x.png"), std::string::npos);
+    // Leaving out the link must not cost the site any of the files that stay listed.
+    expectListedFilesInSite();
 }
 
 struct BadCommandLine {
